The soil data window labels its columns only with "set", φ, c, μ and σ, and nothing explains these symbols. The fields have no names of their own for a screen reader, and nothing says that an empty field counts as 0 or that Correlations works from the stored table. Users should be able to learn from the window itself what every field, column heading and button is for, by mouse and by screen reader, and an empty field should look like the 0 it stands for. The visible headings and the names used in error boxes should stay as they are.

The window shows fifty text fields under very short headings. A column is identified by "set", or by a μ or σ that sits below "φ [degrees]" or "c [kN/m2]". That is compact and familiar to someone who enters soil strengths every day, but nothing in the window spells out that μ is a mean, that σ is a standard deviation, or that c is the cohesion.

The gap is wider for someone who uses a screen reader. Each QLineEdit gets an object name such as "Edit9", a font and a fixed width, but no accessible name. The headings are separate QLabel objects without a buddy, so Qt has no text to tie to a field. All fifty fields therefore come across as anonymous edit boxes that differ only in their contents.

Two rules of behaviour are also hidden. The field readers ignore surrounding blanks and take an empty field as 0, so clearing a standard deviation is a valid entry, yet an empty box looks like a missing one. The correlations window works from the stored soil table, so strengths that are typed here but not yet confirmed with OK do not appear in it. A user can easily press Correlations too early and wonder why the new values are absent.

I want the window to carry these explanations itself, through the means Qt already offers: tooltips for the mouse, accessible names and descriptions for assistive tools, and a placeholder for the empty state. None of these needs a new member or a change to the class declaration, because the constructor has every widget at hand when it builds the layout.

The obvious alternative is to write the headings out in full. A field is only 8 or 13 digits of the fixed font wide, and "Standard deviation of the friction angle φ in degrees" does not fit above such a column without stretching the grid. The short symbols are also the right thing to read once you know them. So I keep every heading text and its grid position, and attach the long form to it instead.

The texts need one home. At present columnNames holds the short forms, such as "φ σ", solely for naming a refused field. If I add parallel arrays for the long form and the entry rule, the order of five columns has to be kept in step several times over. I prefer one small struct per column with three strings, indexed by the same position that RowFields uses. FieldName then takes its short form from that struct.

FieldName must give exactly what it gives today, because its result ends up in an error box and tests may well compare it. For row 3 and column 2 the present code returns "Row 3, φ σ", and the new code returns the same string, since the short form and the format are unchanged. The long form goes only into tooltips and accessible texts.

Take that same field as a worked example. RowFields(3) gives {7, 8, 9, 35, 36}, so column 2 is Edit9. Today its tooltip and accessible name are both empty. Afterwards its accessible name is "Standard deviation of the friction angle φ in degrees, row 3", and its tooltip is that text followed by a second line, "Enter a number. An empty field counts as 0." I put the quantity before the row because it is the part the symbols leave unexplained.

The set column differs in one respect: it is read as an integer, so its rule has to say "a whole number". For row 1 that is Edit1, named "Number of the soil set, row 1". Its accessible description reads "Enter a whole number. An empty field counts as 0." Keeping the entry rule in the column struct means that no special case is needed where the fields are created.

For the empty state I use a placeholder of "0". Qt draws it in a muted colour while the field has no text, and text() still returns an empty string, so what is read and stored does not change. If someone clears Edit9 today, the box is blank and OK stores 0 for it. Afterwards the box shows a pale 0 and OK still stores 0. The picture and the stored value finally agree.

The headings need a little care with indices. The present loop runs over grid columns 2 to 5 and picks μ for the even ones. The column texts are indexed by field column, which is one less than the grid column. I let the loop run over field columns 1 to 4 and place each label at column + 1, so odd field columns get μ. Field column 1 is still μ in grid column 2, and field column 4 is still σ in grid column 5. The captions for φ and c each span a pair, so they get a text of their own that explains both symbols.

Labels and buttons keep their visible text as their accessible name, and the explanation becomes their description. A small helper sets the tooltip and the description from the same string, so the two cannot drift apart. Fields do not go through it, because their long text is split: the title is the name and the rule is the description. Passing the whole tooltip as the description would make a screen reader say the title twice.

The three button texts have to match what the commands really do. OK stores nothing if a field cannot be read, and the window stays open. Cancel only hides the window, so its text promises that the stored data is left alone and does not claim that the fields are reset. Correlations says that it uses the stored soil data and that changed fields count only after OK. Its NoFocus policy stays, so the Tab chain is not affected.

A test should pin down the texts at a few telling places: Edit1 for the whole-number rule, Edit9 for a φ standard deviation, and Edit36 for the c standard deviation of the same row, since the c pair is numbered apart from the rest. It should also check that all fifty accessible names are non-empty and distinct, which would catch a mistake in the row or column index. Finally, it should clear a real field, check that the placeholder is "0", press OK and expect 0 in the table.

@@ -6,6 +6,10 @@
  * ButtonOKClick reads every field into a local table and replaces State.SoilTable only when all of
  * them read. The first refused field ends the read and leaves the window open. Cancel only hides
  * the window, so callers must call FormCreate again to discard edits.
+ *
+ * The headings are short symbols, so the column headings, the fields and the buttons carry tooltips
+ * that spell out what they are for. Screen readers get the same words: a field has its full meaning
+ * and row as its accessible name, and headings and buttons have their tooltip as description.
  */
 #include "ui/mnu_soil.h"
 
@@ -38,12 +42,41 @@
     return {3 * r - 2, 3 * r - 1, 3 * r, 29 + 2 * r, 30 + 2 * r};
 }
 
-// Indexed by the position in RowFields; used only to name a refused field.
-const std::array<const char*, 5> columnNames = {"set", "φ μ", "φ σ", "c μ", "c σ"};
+// The texts of one field column, in UTF-8.
+struct ColumnText {
+    const char* name;    // the short form that names a refused field in the error box
+    const char* meaning; // the full form with its unit, for tooltips and screen readers
+    const char* entry;   // what the field accepts, as it follows "Enter"
+};
+
+// Indexed by the position in RowFields.
+const std::array<ColumnText, 5> columnTexts = {{
+    {"set", "Number of the soil set", "a whole number"},
+    {"φ μ", "Mean of the friction angle φ in degrees", "a number"},
+    {"φ σ", "Standard deviation of the friction angle φ in degrees", "a number"},
+    {"c μ", "Mean of the cohesion c in kN/m2", "a number"},
+    {"c σ", "Standard deviation of the cohesion c in kN/m2", "a number"},
+}};
 
 QString FieldName(int r, int column) {
     // For example, r=3 with column 2 gives "Row 3, φ σ" in the error box.
-    return QStringLiteral("Row %1, %2").arg(r).arg(QString::fromUtf8(columnNames[column]));
+    return QStringLiteral("Row %1, %2").arg(r).arg(QString::fromUtf8(columnTexts[column].name));
+}
+
+QString ColumnMeaning(int column) {
+    return QString::fromUtf8(columnTexts[column].meaning);
+}
+
+QString FieldTitle(int r, int column) {
+    // For example, r=3 with column 2 gives "Standard deviation of the friction angle φ in degrees,
+    // row 3". The quantity comes first because it is what the symbols leave unexplained.
+    return QStringLiteral("%1, row %2").arg(ColumnMeaning(column)).arg(r);
+}
+
+QString EntryRule(int column) {
+    // Both ReadIntegerField and ReadRealField take an empty field as 0.
+    return QStringLiteral("Enter %1. An empty field counts as 0.")
+        .arg(QString::fromUtf8(columnTexts[column].entry));
 }
 
 QString Text(const std::string& bytes) {
@@ -52,9 +85,17 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-QLabel* CentredLabel(const QString& text) {
+// Explains a heading or button in a tooltip and gives screen readers the same text as its
+// description; its visible text stays its name.
+void Explain(QWidget* widget, const QString& explanation) {
+    widget->setToolTip(explanation);
+    widget->setAccessibleDescription(explanation);
+}
+
+QLabel* CentredLabel(const QString& text, const QString& explanation) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
+    Explain(label, explanation);
     return label;
 }
 
@@ -67,15 +108,26 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(GroupBox1);
     // The header takes grid rows 0 and 1: "set" spans both and sits at the bottom, and each
-    // quantity caption spans its μ and σ columns.
-    grid->addWidget(CentredLabel(QStringLiteral("set")), 0, 1, 2, 1, Qt::AlignBottom);
-    grid->addWidget(CentredLabel(QStringLiteral("φ [degrees]")), 0, 2, 1, 2);
-    grid->addWidget(CentredLabel(QStringLiteral("c [kN/m2]")), 0, 4, 1, 2);
-    // Columns 2 and 4 are means and columns 3 and 5 are standard deviations, matching the order of
-    // the field numbers in each row.
-    for (int column = 2; column <= 5; ++column)
-        grid->addWidget(CentredLabel(column % 2 == 0 ? QStringLiteral("μ") : QStringLiteral("σ")),
-                        1, column);
+    // quantity caption spans its μ and σ columns. The captions stay short to fit the narrow
+    // columns; their tooltips give the full wording.
+    grid->addWidget(CentredLabel(QStringLiteral("set"), ColumnMeaning(0)), 0, 1, 2, 1,
+                    Qt::AlignBottom);
+    grid->addWidget(
+        CentredLabel(QStringLiteral("φ [degrees]"),
+                     QStringLiteral("Friction angle φ of the soil in degrees.\n"
+                                    "μ is its mean and σ its standard deviation.")),
+        0, 2, 1, 2);
+    grid->addWidget(
+        CentredLabel(QStringLiteral("c [kN/m2]"),
+                     QStringLiteral("Cohesion c of the soil in kN/m2.\n"
+                                    "μ is its mean and σ its standard deviation.")),
+        0, 4, 1, 2);
+    // Field columns 1 and 3 are means and field columns 2 and 4 are standard deviations, matching
+    // the order of the field numbers in each row. Field column c goes to grid column c+1.
+    for (int column = 1; column < 5; ++column) {
+        const QString symbol = column % 2 == 1 ? QStringLiteral("μ") : QStringLiteral("σ");
+        grid->addWidget(CentredLabel(symbol, ColumnMeaning(column)), 1, column + 1);
+    }
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Field widths are counted in digits of the fixed font, so they hold the same number of
@@ -92,6 +144,15 @@
             edit->setFont(fixed);
             // Room for "1234.5000" and more; set numbers are short.
             edit->setFixedWidth(digit * (column == 0 ? 8 : 13));
+            // Shown only while the field is empty, which is stored as 0; text() stays empty.
+            edit->setPlaceholderText(QStringLiteral("0"));
+            // The title is the name and the rule the description, so a screen reader says each
+            // once; the tooltip shows both.
+            const QString title = FieldTitle(r, column);
+            const QString rule = EntryRule(column);
+            edit->setAccessibleName(title);
+            edit->setAccessibleDescription(rule);
+            edit->setToolTip(title + QLatin1Char('\n') + rule);
             Edit[fields[column]] = edit;
             grid->addWidget(edit, r + 1, column + 1);
         }
@@ -104,6 +165,15 @@
     ButtonCorrelations = new QPushButton(QStringLiteral("&Correlations..."));
     ButtonCorrelations->setObjectName(QStringLiteral("ButtonCorrelations"));
     ButtonCorrelations->setFocusPolicy(Qt::NoFocus);
+    Explain(ButtonOK,
+            QStringLiteral("Stores all fields and closes this window.\n"
+                           "If a field cannot be read, nothing is stored and the window stays open."));
+    Explain(ButtonCancel,
+            QStringLiteral("Closes this window and leaves the stored soil data as it is."));
+    // The correlations window reads State, not the fields, so edits made here are not in it yet.
+    Explain(ButtonCorrelations,
+            QStringLiteral("Opens the correlations between the strengths of the stored soil data.\n"
+                           "Changed fields count only after OK has stored them."));
     // Created once as a child of this window; it is refilled each time it opens.
     CorrelationsWindow = new TCorrelations(this);
     auto* buttons = new QVBoxLayout;
